The file-identity tests check that names differing only in letter case stay two files when they are opened, typed into and saved one at a time. They say little about the other operations on the working files. Marking, renaming, rereading, removing or closing one of two such entries, and saving everything at once, could touch the wrong file unnoticed. Please cover these operations, and check which panes count as showing each name or a link. The path comparison should also be tested with chained and dangling links, and with folders whose names differ only in case.

The rule these tests protect is that a file is its path, that letter case counts, and that a link is the file it points to. A mistake here is expensive, because mixing up a.txt and A.txt can write one document's text over the other. The opening comment claims the rule for panes, working files, parked edits, save notices, reloads and the history. I want the claim about working files to rest on more than opening and saving a single document.

The list behind the working files has several operations that take a name: SetFileChanges, DeleteFromWorkList, RenameWorkItem, ReloadStream, FilenameExists and IndexOfByFileName. Any of them could do its own comparison. One that ignored case would pass a test that only clicks entries. So I want each of them called while two names that differ only in case are in play, with a check on the entry that must stay untouched.

The fixture's ClickWorkingFile already contains the right way to find evidence. It walks the entries by index and compares FileName() with == instead of asking the list to search. That matters, because a search that confused the names would otherwise confirm its own mistake. At present the loop is inside the click helper and yields only a tree item, so I move it into a helper, EntryOf, which returns the TWorkItem or null. ClickWorkingFile then uses it, keeps its assertion, and selects the item through TreeViewItem().

One small difference in that loop is harmless. The present loop keeps the last entry whose path matches, while EntryOf returns the first. The two differ only if two entries carry exactly the same path, and AddToWorkList promises to add nothing when the name is listed already. Working files with distinct paths are clicked just as before.

For marks and removal I list Lower and Upper under the middle pane's tag and compare the count with the one before. I do not assume the list starts empty, because a window started without a file may keep a new document there. Marking Upper must set FFileChanged on its entry and leave Lower's false, and clearing the mark of Lower must leave Upper's standing. I also remove Upper twice. With a case-insensitive comparison the second call would find a.txt and remove it, so the count has to stay at one more than at the start.

Renaming has two forms, and they need different checks. The form that takes an entry merges it into another when the new name is taken. Renaming b.txt to A.txt while a.txt is listed must therefore not merge: the same entry comes back and the count is unchanged. Renaming an entry to A.txt once A.txt really is listed must merge, and the entry that already had the name is returned. Having both in one test pins the boundary from either side. The form that takes the old name and a tag is checked in between, by moving a.txt to a new name while A.txt stays listed.

For rereading, I park a text that differs from the file in both entries with SetText, and then call ReloadStream for one of them. With "old lower\n" and "old upper\n" parked, rereading Upper must give "UPPER\n" in its FStream and leave "old lower\n" in the other. Rereading Lower then gives "lower\n". The entries are not modified, so the rule that keeps edits no pane holds does not come into it.

Saving everything is the operation where a mix-up would do the most harm, because it writes a parked text and a pane's text in one go. I type x into a.txt, open A.txt so that the first edit is parked, type U there, and call SaveAll. The files must then hold "xlower\n" and "UUPPER\n". A swap, or one write landing on the other name, shows up at once in the bytes on disk. Afterwards no entry counts as modified, and going back to a.txt shows the saved text without a question.

Closing an entry goes through the close icon, so I use the fixture's ClickEntryClose instead of calling the list directly. The pane shows A.txt with an unsaved U while the entry of a.txt is closed. If the close compared names loosely, it would ask about the pane's edits or close the pane. I expect the a.txt entry to be gone, the pane still on Upper with "UUPPER\n" and still changed, and no question asked.

In the two-pane test, FPredFileName and the texts are checked directly, but the window also answers which panes show a document through PanesShowing. I ask it when the panes hold the two names, where each name must give exactly its own pane. I ask again once both panes are on Lower, where Lower gives both in tag order and Upper gives none. Comparing whole vectors catches an extra pane as well as a missing one. In the parked-edits test I add that exactly one entry counts as modified.

The link test currently proves that WorkItemByFileName leads from the link to the file's entry, and that adding the link adds no entry. I extend it to FilenameExists, IndexOfByFileName and PanesShowing, and to a mark that is set under the link's name and cleared under the file's. The mark is cleared before the ChangeFile step, so that step starts from the same flags as today. I leave renaming an entry to a link's name alone, because which spelling the entry should then carry is probably a separate decision.

The SameFile table has one link to a file and one link to a folder, and the folder link is only used in a path that goes up again. I add a link to a link, a second link whose name differs from the first only in case, and a file in each of two folders named sub and Sub. For example, link.txt against Link.txt must be false, because they lead to a.txt and A.txt, while second.txt against a.txt must be true across two steps. The path sub/c.txt must equal sublink/c.txt but not Sub/c.txt. The folders have to exist before the files in them, so creating them moves ahead of the loop that creates the files.

A dangling link is the remaining edge. SameFile is documented to treat a path of no file as only itself, and a link to gone.txt leads to no existing file. It is therefore equal to itself and different from gone.txt, even though it points there. These rows belong beside the other names of no file. Because the loop checks every row in both directions, they also cover the arguments swapped.

I considered one long scenario that runs all the list operations in sequence, but a failure early on would hide the later ones, and renaming or removing entries changes the state that the next step needs. Separate tests named after the operation are easier to read when one fails. None of this needs a change in the application: the expectations follow from what the list, the window and SameFile already document, and the present checks all stay.

@@ -1,6 +1,7 @@
 // A file is known by its path: names that differ only in letter case are two files (this file
 // system tells them apart), and a link is the file it points to. Panes, working files, parked
-// edits, save notices, reloads and the history all keep to that.
+// edits, save notices, reloads and the history all keep to that, and so do marking, renaming,
+// rereading, removing and closing a working file.
 #include "MainWindowFixture.h"
 
 #include "uUtils.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <vector>
 
 namespace {
 
@@ -34,15 +36,31 @@
         w.TreeView1DblClick();
     }
 
+    using TPanes = std::vector<TMemoFrame *>;
+
+    // The working-files entry of exactly that path, or nullptr. It is looked for here, not by
+    // the list's own search, which is under test.
+    static TWorkItem *EntryOf(TfrmMain &w, const QString &path)
+    {
+        for (int i = 0; i < w.WorkFiles().Count(); ++i)
+            if (w.WorkFiles().Item(i).FileName() == path)
+                return &w.WorkFiles().Item(i);
+        return nullptr;
+    }
+
+    // Keeps the files at hand under the middle pane's tag without showing them.
+    static void ListFiles(TfrmMain &w, const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            w.WorkFiles().AddToWorkList(path, TFileType::ftScript, w.MemoFrame2->Tag());
+    }
+
     // A click on the working-files entry of exactly that path.
     static void ClickWorkingFile(TfrmMain &w, const QString &path)
     {
-        QTreeWidgetItem *entry = nullptr;
-        for (int i = 0; i < w.WorkFiles().Count(); ++i)
-            if (w.WorkFiles().Item(i).FileName() == path)
-                entry = w.WorkFiles().Item(i).TreeViewItem();
+        const TWorkItem *entry = EntryOf(w, path);
         ASSERT_NE(entry, nullptr) << path.toStdString();
-        w.TreeView1->setCurrentItem(entry);
+        w.TreeView1->setCurrentItem(entry->TreeViewItem());
         w.TreeView1Click();
     }
 
@@ -112,6 +130,8 @@
     ASSERT_EQ(right->FPredFileName, Upper);
     EXPECT_EQ(TextOf(right), "UPPER\n");
     EXPECT_EQ(TextOf(left), "lower\n");
+    EXPECT_EQ(w.PanesShowing(Lower), TPanes{left});
+    EXPECT_EQ(w.PanesShowing(Upper), TPanes{right});
 
     Type(left, "l");
     w.SetMemoFocus(left);
@@ -132,6 +152,8 @@
     w.LoadFrameFromFile(Lower, right, 0, false);
     EXPECT_EQ(right->FPredFileName, Lower);
     EXPECT_EQ(TextOf(right), "llower\n");
+    EXPECT_EQ(w.PanesShowing(Lower), (TPanes{left, right}));
+    EXPECT_TRUE(w.PanesShowing(Upper).empty());
 
     EXPECT_TRUE(Prompter.Questions.isEmpty());
     EXPECT_TRUE(Prompter.Messages.isEmpty());
@@ -154,6 +176,7 @@
     ASSERT_NE(upperItem, nullptr);
     EXPECT_TRUE(lowerItem->Modified());
     EXPECT_FALSE(upperItem->Modified());
+    EXPECT_EQ(w.WorkFiles().GetModifiedCount(), 1);
 
     // A change on disk of one name marks that name only.
     WriteFile(Lower, "outside\n");
@@ -176,6 +199,129 @@
     EXPECT_EQ(ReadFile(Upper), "UPPER\n");
 }
 
+TEST_F(FileIdentityTest, MarkingAndRemovingAWorkingFileKeepToItsOwnName)
+{
+    TfrmMain &w = Start();
+    TWorkFilesTree &files = w.WorkFiles();
+    const int tag = w.MemoFrame2->Tag();
+    const int before = files.Count();
+    ListFiles(w, {Lower, Upper});
+    const TWorkItem *lowerItem = EntryOf(w, Lower);
+    const TWorkItem *upperItem = EntryOf(w, Upper);
+    ASSERT_NE(lowerItem, nullptr);
+    ASSERT_NE(upperItem, nullptr);
+    EXPECT_EQ(files.Count(), before + 2);
+    EXPECT_NE(files.IndexOfByFileName(Lower), files.IndexOfByFileName(Upper));
+
+    files.SetFileChanges(Upper, true);
+    EXPECT_TRUE(upperItem->FFileChanged);
+    EXPECT_FALSE(lowerItem->FFileChanged);
+    files.SetFileChanges(Lower, false);
+    EXPECT_TRUE(upperItem->FFileChanged);
+
+    files.DeleteFromWorkList(Upper, tag);
+    EXPECT_EQ(files.Count(), before + 1);
+    EXPECT_FALSE(files.FilenameExists(Upper));
+    EXPECT_TRUE(files.FilenameExists(Lower));
+    // Once its own entry is gone, the name removes no other.
+    files.DeleteFromWorkList(Upper, tag);
+    EXPECT_EQ(files.Count(), before + 1);
+    EXPECT_EQ(EntryOf(w, Lower), lowerItem);
+}
+
+TEST_F(FileIdentityTest, RenamingAWorkingFileJoinsOnlyAnEntryOfExactlyThatName)
+{
+    TfrmMain &w = Start();
+    TWorkFilesTree &files = w.WorkFiles();
+    ListFiles(w, {Lower, Other});
+    TWorkItem *lowerItem = EntryOf(w, Lower);
+    TWorkItem *otherItem = EntryOf(w, Other);
+    ASSERT_NE(lowerItem, nullptr);
+    ASSERT_NE(otherItem, nullptr);
+    const int entries = files.Count();
+
+    // The listed name in other letters is another file: both entries stay.
+    EXPECT_EQ(files.RenameWorkItem(*otherItem, Upper), otherItem);
+    ASSERT_EQ(files.Count(), entries);
+    EXPECT_EQ(otherItem->FileName(), Upper);
+    EXPECT_EQ(lowerItem->FileName(), Lower);
+
+    const QString moved = Home.path() + "/docs/moved.txt";
+    files.RenameWorkItem(Lower, moved, w.MemoFrame2->Tag());
+    EXPECT_EQ(lowerItem->FileName(), moved);
+    EXPECT_EQ(otherItem->FileName(), Upper);
+
+    // The very name of another entry: that one stands for the file.
+    EXPECT_EQ(files.RenameWorkItem(*lowerItem, Upper), otherItem);
+    EXPECT_EQ(files.Count(), entries - 1);
+    EXPECT_EQ(EntryOf(w, Upper), otherItem);
+    EXPECT_FALSE(files.FilenameExists(moved));
+}
+
+TEST_F(FileIdentityTest, RereadingAWorkingFileTakesTheTextOfItsOwnFile)
+{
+    TfrmMain &w = Start();
+    ListFiles(w, {Lower, Upper});
+    TWorkItem *lowerItem = EntryOf(w, Lower);
+    TWorkItem *upperItem = EntryOf(w, Upper);
+    ASSERT_NE(lowerItem, nullptr);
+    ASSERT_NE(upperItem, nullptr);
+    lowerItem->SetText("old lower\n");
+    upperItem->SetText("old upper\n");
+
+    w.WorkFiles().ReloadStream(Upper);
+    EXPECT_EQ(upperItem->FStream, "UPPER\n");
+    EXPECT_EQ(lowerItem->FStream, "old lower\n");
+    w.WorkFiles().ReloadStream(Lower);
+    EXPECT_EQ(lowerItem->FStream, "lower\n");
+    EXPECT_EQ(upperItem->FStream, "UPPER\n");
+}
+
+TEST_F(FileIdentityTest, SaveAllWritesParkedAndShownEditsEachToTheirOwnFile)
+{
+    TfrmMain &w = Start({Lower});
+    TMemoFrame *f = w.MemoFrame2;
+    DoubleClickInTree(w, "a.txt");
+    Type(f, "x");
+    DoubleClickInTree(w, "A.txt");
+    ASSERT_EQ(f->FPredFileName, Upper);
+    Type(f, "U");
+
+    w.SaveAll();
+    EXPECT_EQ(ReadFile(Lower), "xlower\n");
+    EXPECT_EQ(ReadFile(Upper), "UUPPER\n");
+    EXPECT_EQ(w.WorkFiles().GetModifiedCount(), 0);
+    EXPECT_EQ(TextOf(f), "UUPPER\n");
+    EXPECT_FALSE(f->Changed());
+
+    ClickWorkingFile(w, Lower);
+    EXPECT_EQ(TextOf(f), "xlower\n");
+    EXPECT_FALSE(f->Changed());
+    EXPECT_TRUE(Prompter.Questions.isEmpty());
+    EXPECT_TRUE(Prompter.Messages.isEmpty());
+}
+
+TEST_F(FileIdentityTest, ClosingAWorkingFileLeavesThePaneOnTheOtherName)
+{
+    TfrmMain &w = Start({Lower});
+    TMemoFrame *f = w.MemoFrame2;
+    DoubleClickInTree(w, "a.txt");
+    DoubleClickInTree(w, "A.txt");
+    Type(f, "U");
+    TWorkItem *lowerItem = EntryOf(w, Lower);
+    ASSERT_NE(lowerItem, nullptr);
+
+    // Nothing is asked: the edits are those of the other file.
+    ClickEntryClose(w, *lowerItem);
+    EXPECT_EQ(EntryOf(w, Lower), nullptr);
+    EXPECT_NE(EntryOf(w, Upper), nullptr);
+    EXPECT_EQ(f->FPredFileName, Upper);
+    EXPECT_EQ(TextOf(f), "UUPPER\n");
+    EXPECT_TRUE(f->Changed());
+    EXPECT_TRUE(Prompter.Questions.isEmpty());
+    EXPECT_TRUE(Prompter.Messages.isEmpty());
+}
+
 TEST_F(FileIdentityTest, ALinkAndTheFileItPointsToAreOneFile)
 {
     const QString link = Home.path() + "/docs/link.txt";
@@ -193,6 +339,17 @@
     const int entries = w.WorkFiles().Count();
     w.WorkFiles().AddToWorkList(link, TFileType::ftScript, right->Tag());
     EXPECT_EQ(w.WorkFiles().Count(), entries);
+    EXPECT_TRUE(w.WorkFiles().FilenameExists(link));
+    EXPECT_EQ(w.WorkFiles().IndexOfByFileName(link), w.WorkFiles().IndexOfByFileName(Lower));
+    EXPECT_EQ(w.PanesShowing(link), (TPanes{left, right}));
+
+    // A mark set under the link's name is the mark of the file's entry.
+    const TWorkItem *item = w.WorkFiles().WorkItemByFileName(Lower);
+    ASSERT_NE(item, nullptr);
+    w.WorkFiles().SetFileChanges(link, true);
+    EXPECT_TRUE(item->FFileChanged);
+    w.WorkFiles().SetFileChanges(Lower, false);
+    EXPECT_FALSE(item->FFileChanged);
 
     // A change on disk reported under the link's name reaches the panes on the file.
     w.ChangeFile(link);
@@ -233,12 +390,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
-    for (const char *name : {"a.txt", "A.txt"}) {
+    ASSERT_TRUE(QDir(root).mkdir("sub"));
+    ASSERT_TRUE(QDir(root).mkdir("Sub"));
+    for (const char *name : {"a.txt", "A.txt", "sub/c.txt", "Sub/c.txt"}) {
         QFile file(root + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    ASSERT_TRUE(QDir(root).mkdir("sub"));
     ASSERT_TRUE(QFile::link(root + "/a.txt", root + "/link.txt"));
+    ASSERT_TRUE(QFile::link(root + "/A.txt", root + "/Link.txt"));
+    ASSERT_TRUE(QFile::link(root + "/link.txt", root + "/second.txt"));
+    ASSERT_TRUE(QFile::link(root + "/gone.txt", root + "/dangling.txt"));
     ASSERT_TRUE(QFile::link(root + "/sub", root + "/sublink"));
 
     const struct {
@@ -252,10 +413,21 @@
         {root + "/A.txt", root + "/link.txt", false},
         {root + "/a.txt", root + "/sub/../a.txt", true},
         {root + "/sublink/../a.txt", root + "/A.txt", false},
+        // Links whose names differ in case, and a link to a link.
+        {root + "/link.txt", root + "/Link.txt", false},
+        {root + "/Link.txt", root + "/A.txt", true},
+        {root + "/second.txt", root + "/a.txt", true},
+        {root + "/second.txt", root + "/A.txt", false},
+        // The folders on the way count like the name itself.
+        {root + "/sub/c.txt", root + "/sublink/c.txt", true},
+        {root + "/sub/c.txt", root + "/Sub/c.txt", false},
+        {root + "/sublink/c.txt", root + "/Sub/c.txt", false},
         // Names of no file are the same only as written.
         {root + "/Untitled1", root + "/Untitled1", true},
         {root + "/Untitled1", root + "/untitled1", false},
         {root + "/gone.txt", root + "/sub/../gone.txt", false},
+        {root + "/dangling.txt", root + "/dangling.txt", true},
+        {root + "/dangling.txt", root + "/gone.txt", false},
         {QString(), QString(), true},
         {QString(), root + "/a.txt", false},
     };
